The sound output tests follow a lost device through a single loss, with one one-shot sound playing. They do not show that a looped sound falls silent too, that a failed look for a device is followed by another full wait, that a second loss is handled like the first, or that the wait holds when the tick counter wraps. They also leave open what checking a healthy device does, and whether an output that started silent can find a device when it is initialised again. Please cover these cases, keeping every existing check.

`ALostDeviceSilencesTheSoundsUntilItIsBack` carries the device-loss coverage in one straight pass. It initialises, plays a ramp, marks the fake device as not alive, checks at tick 5000, waits, fails to open once, succeeds and plays again. The checks it makes are sound, but the path is narrow, and several faults in `CheckDevice` would get through it.

The first gap is the kind of sound. Only the 1000-frame ramp plays before the loss, and it is a one-shot. The check that `play(2)` gives 0, 0 after reopening is meant to prove that nothing from before the loss survives, yet the sound most likely to survive is one that repeats until stopped. The mixer keeps a separate looping state for such voices, so I want one running when the device goes away. With a loop of 3 frames every frame is non-zero, so a survivor cannot hide in that check.

The same test also throws away the result of `play(5)` before the loss. With both sounds started together, the ramp gives 1, 2, 3, 4, 5 and the loop gives 1, 2, 3, 1, 2, so the five frames must be 2, 4, 6, 5, 7. Checking that proves both sounds were really audible, which gives the later silence its meaning. These sums are far below the limiter's knee, so they pass unchanged.

The second gap is the wait after a look that finds nothing. Today the failed look happens at tick 6000 and the next check comes at 7000, where `platform.opened` must be 3. An output that forgot to restart its wait, and tried to open a device on every frame after the first failure, would pass, because no check falls between those two ticks. With a check at 6999 that still expects 2, followed by one at 7000 that expects 3, such an output fails at 6999. Opening a device can be slow on a real machine, so trying every frame would be a real fault.

Right after the loss I also want to pin what the rest of the program is told. The existing `take()` at the end gives a single 4 for the whole passage, which does not say when that 4 arrived. An empty `take()` straight after the loss settles that the restore belongs to the reopening. `list.Items.Initialized()` should stay true at that moment, because the device is lost while the output itself lives on. That matches the existing expectation that a play during the outage is still counted.

Repeated loss needs its own test. I run three rounds, and in each one the ramp plays from its start, 300 ms pass, the device goes away, and the output must wait the full interval from that loss. The 300 ms matter: if the wait were measured from the previous reopening instead, the check 999 ms after the second loss would be 1299 ms after that reopening, and a device would be opened too early. Each round expects the count of opened devices to grow by one, a single 4 for the listener, and silence until the ramp is played again.

The tick counter is documented to wrap at 2^32, so I place a loss 500 ms before the wrap. After 999 ms the fake clock reads 499, and no second look may have happened. One millisecond later it must have. I state the value 499 in the test so that a reader sees the clock really did wrap. The test looks only at those two moments, which are the ones the interval defines, and it makes no claim about how the difference is computed.

The opposite case is a device that never goes away. `CheckDevice` runs every frame, so its most common job is to do nothing, and a direct test of that belongs beside the loss test. I play two frames of a ramp, check at once and again ten intervals later, and expect one opened device, no notification, and the ramp going on with 3, 4. The fake clock does not pull audio when I only move `now`, so the position in the ramp depends on `play` alone.

`WithoutAnyDeviceTheGameRunsSilent` ends by letting ten intervals pass and expecting no further attempt. The fake platform still refuses devices at that point. I make one available first, so the test states the stronger situation in plain terms: a device is there for the taking, and the output still does not look. Then I initialise the output again and expect a second attempt that succeeds, and a ramp that plays 1, 2. That shows the silence belongs to one initialisation and is not permanent.

These cases repeat two steps often enough to deserve helpers in `SoundOutputTest`. One makes the present device go away and runs the check that notices it; the other moves the clock and runs a check. The first asserts that a device is open before it touches `platform.device`, because that pointer is null once the device is closed and a mistaken second call would otherwise crash the test program. I use the clock helper in the existing waits as well, so that the whole file expresses a wait one way.

The looped ramp is now needed in two tests, and the silent test already builds one by hand with a `SoundSpec`. I give that a small helper as well and use it in both places. It could live in `SoundFixture`, but other tests probably build their specs in their own way, and nothing outside this class needs it yet. The silent test still gets a looped sound of 10 frames called "loop", so its meaning does not change.

I considered adding the extra rounds and the wrap to the existing loss test instead. It already covers several steps in order, and a failure in a third round there would be hard to place. Separate tests keep each rule readable, and `SCOPED_TRACE` names the round when the repeated one fails.

I keep the plain numbers for the notification codes, because they fix the values the listeners receive, and swapping in names would weaken that. The expected results rest on the documented behaviour of the output: a look once a second, a restore when a device opens, and voices that start from the beginning. I have not confirmed the implementation line by line, so running the suite still has to show that these expectations hold. If one fails, the output should be examined before the expectation is relaxed.

@@ -19,6 +19,23 @@
         output.RegisterNotifyEvent(this, [this](int code) { heard.push_back(code); });
     }
     std::vector<int> take() { return std::exchange(heard, {}); }
+    // The open device goes away and the next check notices.
+    void loseDevice() {
+        ASSERT_TRUE(sound.DeviceOpen());
+        platform.device->alive_ = false;
+        sound.CheckDevice();
+    }
+    // The next check comes `ms` later.
+    void checkAfter(uint32_t ms) {
+        platform.now += ms;
+        sound.CheckDevice();
+    }
+    // A ramp that repeats until it is stopped.
+    TWaveCollectionItem& addLoop(const std::string& name, int frames) {
+        SoundSpec spec = rampSound(name, frames);
+        spec.looped = true;
+        return add(spec);
+    }
     std::vector<int> heard;
 };
 
@@ -77,45 +94,94 @@
     EXPECT_FALSE(list.Items.Initialized());
 }
 
+TEST_F(SoundOutputTest, CheckingADeviceThatIsThereChangesNothing) {
+    auto& ramp = add(rampSound("ramp", 1000));
+    listen(sound);
+    sound.Initialize();
+    take();
+    ramp.PlayWave(false);
+    EXPECT_EQ(play(2), (std::vector<int>{1, 2}));
+    checkAfter(0);
+    checkAfter(10 * TDXSound::kReopenIntervalMs);
+    EXPECT_EQ(platform.opened, 1);
+    EXPECT_EQ(take(), std::vector<int>{});
+    EXPECT_EQ(play(2), (std::vector<int>{3, 4}));  // the sound goes on
+}
+
 TEST_F(SoundOutputTest, ALostDeviceSilencesTheSoundsUntilItIsBack) {
     auto& ramp = add(rampSound("ramp", 1000));
-    listen(sound);
-    sound.Initialize();
-    take();
-    ramp.PlayWave(false);
-    play(5);
-    platform.device->alive_ = false;
+    auto& loop = addLoop("loop", 3);
+    listen(sound);
+    sound.Initialize();
+    take();
+    ramp.PlayWave(false);
+    loop.PlayWave(false);
+    EXPECT_EQ(play(5), (std::vector<int>{2, 4, 6, 5, 7}));  // both are heard
     platform.now = 5000;
-    sound.CheckDevice();
+    loseDevice();
+    EXPECT_EQ(take(), std::vector<int>{});  // nobody is told yet
+    EXPECT_TRUE(list.Items.Initialized());  // the output itself lives on
     EXPECT_FALSE(sound.DeviceOpen());
     EXPECT_EQ(platform.device, nullptr);  // closed
     ramp.PlayWave(false);                 // counted, not heard
     EXPECT_EQ(playCount("ramp"), 2);
 
-    platform.now += TDXSound::kReopenIntervalMs - 1;
-    sound.CheckDevice();
+    checkAfter(TDXSound::kReopenIntervalMs - 1);
     EXPECT_EQ(platform.opened, 1);  // too early to look again
     platform.deviceAvailable = false;
-    platform.now += 1;
-    sound.CheckDevice();
+    checkAfter(1);
     EXPECT_EQ(platform.opened, 2);  // looked, none there
     platform.deviceAvailable = true;
-    platform.now += TDXSound::kReopenIntervalMs;
-    sound.CheckDevice();
+    checkAfter(TDXSound::kReopenIntervalMs - 1);
+    EXPECT_EQ(platform.opened, 2);  // a failed look starts the wait again
+    checkAfter(1);
     EXPECT_EQ(platform.opened, 3);
     ASSERT_TRUE(sound.DeviceOpen());
     EXPECT_EQ(take(), (std::vector<int>{4}));      // every sound rebuilt
     EXPECT_EQ(play(2), (std::vector<int>{0, 0}));  // nothing of before the loss
     ramp.PlayWave(false);
     EXPECT_EQ(play(2), (std::vector<int>{1, 2}));
+    loop.PlayWave(false);
+    EXPECT_EQ(play(4), (std::vector<int>{4, 6, 8, 7}));  // the loop from its start
+}
+
+TEST_F(SoundOutputTest, EveryLossOfADeviceStartsItsOwnWait) {
+    auto& ramp = add(rampSound("ramp", 1000));
+    listen(sound);
+    sound.Initialize();
+    take();
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        ramp.PlayWave(false);
+        EXPECT_EQ(play(2), (std::vector<int>{1, 2}));
+        platform.now += 300;  // the wait counts from the loss, not from the last opening
+        loseDevice();
+        checkAfter(TDXSound::kReopenIntervalMs - 1);
+        EXPECT_EQ(platform.opened, loss);
+        checkAfter(1);
+        EXPECT_EQ(platform.opened, loss + 1);
+        ASSERT_TRUE(sound.DeviceOpen());
+        EXPECT_EQ(take(), (std::vector<int>{4}));
+        EXPECT_EQ(play(2), (std::vector<int>{0, 0}));
+    }
+}
+
+TEST_F(SoundOutputTest, TheWaitForADeviceSpansTheWrapOfTheTicks) {
+    sound.Initialize();
+    platform.now = UINT32_MAX - 499;  // 500 ms before the wrap
+    loseDevice();
+    checkAfter(TDXSound::kReopenIntervalMs - 1);
+    EXPECT_EQ(platform.now, 499u);
+    EXPECT_EQ(platform.opened, 1);
+    checkAfter(1);
+    EXPECT_EQ(platform.opened, 2);
+    EXPECT_TRUE(sound.DeviceOpen());
 }
 
 TEST_F(SoundOutputTest, WithoutAnyDeviceTheGameRunsSilent) {
     platform.deviceAvailable = false;
     auto& ramp = add(rampSound("ramp", 10));
-    SoundSpec loopSpec = rampSound("loop", 10);
-    loopSpec.looped = true;
-    auto& loop = add(loopSpec);
+    auto& loop = addLoop("loop", 10);
     sound.Initialize();
     EXPECT_FALSE(sound.DeviceOpen());
     EXPECT_TRUE(list.Items.Initialized());
@@ -125,9 +191,14 @@
     loop.Stop();
     EXPECT_EQ(platform.now, 0u);
     EXPECT_EQ(playCount("ramp"), 2);
-    platform.now = 10 * TDXSound::kReopenIntervalMs;
-    sound.CheckDevice();
+    platform.deviceAvailable = true;
+    checkAfter(10 * TDXSound::kReopenIntervalMs);
     EXPECT_EQ(platform.opened, 1);  // never had one: no looking again
+    sound.Initialize();             // starting over does look
+    EXPECT_EQ(platform.opened, 2);
+    ASSERT_TRUE(sound.DeviceOpen());
+    ramp.PlayWave(false);
+    EXPECT_EQ(play(2), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
